The CIF reader tests describe a shape only by its extent, so a polygon that comes back with a lost corner, a different shape or an open outline still matches the expected box. The case named "a polygon closes at its first point" therefore passes whether or not the polygon closes. A polygon that is not a rectangle should be compared by its points in order, including the closing one, and only a closed rectangle along the axes should count as a box. Polygons with missing corners, with notches, and placed through calls should be covered too.

The helper `boxes` turns each boundary of a structure into one line of text: the layer and the smallest and largest x and y. For a rectangle along the axes this says everything except the starting corner and the direction. For any other polygon it throws the shape away, and the comment in the loop admits it: P 0 0 0 2 3 2 shows up exactly like a full box, and the order of the points is not checked.

That makes two existing cases weaker than they look. In "a symbol's shapes take the layer current at its start", the triangle P 0 0 0 2 3 2 is called with T 10 0 and expected as "2 100 0 130 20", which a full rectangle with the same extent would also give. In "a polygon closes at its first point", the input P 0 0 0 2 3 2 3 0 is expected as "1 0 0 30 20". If the reader left out the closing point, the four remaining points would have the same extent, so the case could not fail for the reason in its name.

I want the short form to stay for real boxes, because most of the table uses it and it is easy to read. So I let `boxes` decide first whether a boundary is a box. The new `is_box` asks for five points with the last equal to the first, and for the second and fourth points to be the two remaining corners of the rectangle spanned by the first and third. Either order of those two corners is accepted, so the starting corner and direction of a `B` command stay out of the expectations, as they are now. Everything else is written as the layer, the word poly and all the points in order.

I could read the `box` field that `gds_element` carries instead of testing the points. That would tie these expectations to how the library chooses to store a rectangle, while the reader's tests care about the outline that comes out. The header does say that the fifth point of such a box is its first, so a stored box read through `gds_points` should satisfy the geometric test. A separate test for polygon points would also work, but it would leave the misleading case in the table as it is.

Two inputs show the difference. For P 0 0 0 2 3 2 3 1 on metal1 at 1000 units per micron, the present helper gives "1 0 0 30 20", although the corner at (30, 0) is missing. The new one gives "1 poly 0 0 0 20 30 20 30 10 0 0". For P 0 0 0 2 3 2 3 0 both give "1 0 0 30 20" when the outline is closed. Without the closing point the present helper still gives that text, while the new one gives "1 poly 0 0 0 20 30 20 30 0" and the case fails as it should.

The triangle's expectation has to change with the helper, to "2 poly 100 0 100 20 130 20 100 0". The expectation of the closing case stays as written, since its four points are a rectangle, but it now depends on the closing point. The helper's comment also needs to describe both forms.

The new cases cover what the extent hides. One is the polygon just mentioned, and one is an L-shaped outline of six corners. Two place a triangle through a call. With R 0 1, a point (x, y) goes to (-y, x), so P 0 0 0 2 3 2 becomes (0, 0), (-20, 0), (-20, 30) and back to (0, 0). With DS 1 5 2 and MX, the corner (4, 2) is scaled to (10, 5) and mirrored to (-100, 50) in internal units.

Negative zero is not a risk in the printed text, because `gds_points` hands out integers and they are turned into doubles only afterwards. Tests that only count the entries of `boxes` probably see no difference, since each boundary still yields exactly one line. I take it from the closing case's name and from the header that the reader stores the closing point and keeps the given order; running the table still has to confirm that.

@@ -86,15 +86,35 @@
     return out;
   }
 
-  // The boxes of a structure as "layer x1 y1 x2 y2" (from the boundaries' corners).
+  // Whether an outline is a closed rectangle along the axes; it may start at any corner and run
+  // either way round.
+  static bool is_box(const std::vector<std::pair<double, double>> &p) {
+    if (p.size() != 5 || p[4] != p[0]) return false;
+    // The corners that the first and the third point leave over.
+    std::pair<double, double> a{p[0].first, p[2].second}, b{p[2].first, p[0].second};
+    return (p[1] == a && p[3] == b) || (p[1] == b && p[3] == a);
+  }
+
+  // The boundaries of a structure, one line each: a box as "layer x1 y1 x2 y2", any other outline
+  // as "layer poly x y x y ..." with all its points, the closing one included.
   static std::vector<std::string> boxes(const char *name) {
     std::vector<std::string> out;
     for (const Element &e : elements(name)) {
       if (e.kind != GDS_BOUNDARY) continue;
+      // The extent alone would make a polygon such as P 0 0 0 2 3 2, or an outline left open, look
+      // like a full box.
+      if (!is_box(e.points)) {
+        std::string line = std::to_string(e.layer) + " poly";
+        for (auto [x, y] : e.points) {
+          char point[80];
+          snprintf(point, sizeof point, " %g %g", x, y);
+          line += point;
+        }
+        out.push_back(line);
+        continue;
+      }
       // Limits beyond any coordinate used here, so the first point replaces all four.
       double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
-      // Only the extent is kept: a polygon such as P 0 0 0 2 3 2 shows up as 0 0 30 20, the same
-      // as a full box, and the order of its points is not checked.
       for (auto [x, y] : e.points) x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
       char text[200];
       snprintf(text, sizeof text, "%d %g %g %g %g", e.layer, x1, y1, x2, y2);
@@ -142,7 +162,8 @@
       {"a symbol keeps numbers past 32 bits", 1000,
        "DS 1 1 1000000000; L metal1; B 2000000000 2000000000 3000000000 1000000000; DF; C 1;", {"1 20 0 40 20"}},
       {"a symbol's shapes take the layer current at its start", 1000,
-       "L metal2; DS 1; B 2 2 1 1; P 0 0 0 2 3 2; DF; L metal1; C 1 T 10 0;", {"2 100 0 120 20", "2 100 0 130 20"}},
+       "L metal2; DS 1; B 2 2 1 1; P 0 0 0 2 3 2; DF; L metal1; C 1 T 10 0;",
+       {"2 100 0 120 20", "2 poly 100 0 100 20 130 20 100 0"}},
       {"a symbol is placed only by a call", 1000, "DS 1; L metal1; B 4 4 2 2; DF;", {}},
       {"translation, mirror and rotation in order", 1000,
        "DS 3; L metal1; B 10 2 5 1; DF; C 3 T 100 0; C 3 MX; C 3 R 0 1 T 0 -100; C 3 MY;",
@@ -152,7 +173,17 @@
        {"1 1200 1000 1220 1020", "1 1400 1000 1420 1020"}},
       {"DD deletes the symbols from its number up", 1000,
        "DS 1; L metal1; B 2 2 1 1; DF; DS 2; L metal2; B 2 2 1 1; DF; DD 2; C 1; C 2;", {"1 0 0 20 20"}},
+      // Four points along the axes make a box only when the outline is closed.
       {"a polygon closes at its first point", 1000, "L metal1; P 0 0 0 2 3 2 3 0;", {"1 0 0 30 20"}},
+      {"a polygon short of one corner is no box", 1000, "L metal1; P 0 0 0 2 3 2 3 1;",
+       {"1 poly 0 0 0 20 30 20 30 10 0 0"}},
+      {"a polygon keeps its corners in order", 1000, "L metal1; P 0 0 4 0 4 1 1 1 1 3 0 3;",
+       {"1 poly 0 0 40 0 40 10 10 10 10 30 0 30 0 0"}},
+      {"a call turns each point of a polygon", 1000, "DS 1; L metal1; P 0 0 0 2 3 2; DF; C 1 R 0 1;",
+       {"1 poly 0 0 -20 0 -20 30 0 0"}},
+      // The scale 5/2 makes (4, 2) into (10, 5), and MX turns the sign of x.
+      {"a polygon is scaled and mirrored", 1000, "DS 1 5 2; L metal1; P 0 0 0 2 4 2; DF; C 1 MX;",
+       {"1 poly 0 0 0 50 -100 50 0 0"}},
       {"E ends the file", 1000, "L metal1; B 2 2 1 1;\nE\nB 4 4 2 2;", {"1 0 0 20 20"}},
   };
   for (const Case &c : cases) {
